The ZqiFilter tests show early stopping with a leaf that throws, which ends the evaluation at the first unexpected question. They therefore say little about the order in which the children of a longer composite are asked, and nothing about how often. The accepted rows do not reveal it either. Please make the tests pin down exactly which children are asked, and in which order, for unions and intersections, for intersections nested in a union, and for a copied filter. Order matters because leaves differ in cost, and putting a cheap one first should pay off.

The only tool these tests have for watching evaluation is ThrowingFilter, whose Accepts throws std::logic_error. It answers one question well, namely whether evaluation reached a given child. It cannot answer anything beyond that, because the exception ends the whole call. A test learns that the throwing child was reached, but not what was asked before it, in which order, or whether some child was asked twice.

The union check shows the limit. The filter unite holds a ZMW leaf equal to 0 and then a throwing leaf. Row 0 returns true and row 3 throws. That proves the first leaf can settle the answer on its own, and that the second leaf is asked when the first rejects. With two children that is nearly the whole story, but with four children it is not: a throwing leaf in last place only proves that the last one was skipped, while the three before it could be asked in any order.

The other assertions do not fill the gap, because they compare results. The nested union accepts rows 3, 8 and 9 whichever of its two intersections is asked first, since a logical union gives the same rows in any order. The same holds for the moved filter, which accepts rows 1 and 2 whether or not its leaves keep their positions. A change that reversed the children in a copy would leave those row lists intact.

What I want is a leaf that notes that it was asked and then carries on with a fixed answer. RecordingFilter holds an id, the answer and a pointer to a list of ids; its Accepts appends the id and returns the answer. It reads no column, so the row passed to it is irrelevant and I can use row 0 throughout. ThrowingFilter stays as it is, because its checks still state early stopping in the most direct way.

The list has to live outside the leaf. FilterWrapper stores each leaf by value and clones it when a filter is copied, so a counter kept inside the leaf would end up in an object that the test has no access to. With a pointer, every clone writes to the same vector in the test body. That sharing is deliberate, and I say so in the comment, because it sits next to tests that insist on deep copies. The vector is declared before the filters that use it, so the pointer stays valid for each call.

Building each composite by hand would need a long chain of Add calls, so a small helper, Recording, takes the kind, the first id, the answers and the list. It numbers the leaves consecutively in the order in which it adds them. The first id is a parameter so that two nested groups can have distinct numbers, which makes the recorded list unambiguous. A loop with a running int is enough, and the helper needs no further include.

For a concrete case, take a union whose children answer false, false, true, false. With the present tools and a throwing leaf in fourth place, the test sees true and no exception, and that is all. With the recording leaves it sees true and the list 1, 2, 3, so the order, the single question per child and the stop after the third are all fixed by one comparison. An intersection answering true, true, false, true gives false and the same list. A child asked twice would show up as a repeated id.

The opposite edge is a composite that no child settles early. An intersection of two accepting leaves has to ask both and return true, and a union of two rejecting leaves has to ask both and return false. In each case the list must be 1, 2. I include both, because a stop one child too soon could otherwise go unnoticed in a longer composite whose last child would have agreed anyway.

Nesting needs its own case, because a stop inside a child must not stop the parent. I use a union of three intersections: ids 1 and 2 answering false and true, ids 3 and 4 both answering true, and id 5 answering true. The first group ends at 1, the union goes on to 3 and 4, and the third group is not needed, so the list is 1, 3, 4. If the groups were merged into one flat union, the list would be 1, 2, which makes the difference obvious. I assemble the parent with Add, which is declared to append a nested composite as one child.

For copies, I record a union of four leaves, copy it, and first check that the list is still empty, since copying should not evaluate anything. Then the copy is asked and must give 1, 2, 3. All of this relies on the composite walking its children front to back, which the two-child checks already imply. The opening comment of the file mentions only ThrowingFilter as the means of watching evaluation, so it has to mention the recording leaf too.

@@ -2,8 +2,8 @@
  * Tests ZqiFilter as a tree: a composite of kind UNION or INTERSECT whose children are leaf
  * filters or other composites, each asked Accepts(index, row). TenRows builds an in-memory index
  * with hole numbers 0 to 9, so ZMW filters select rows by number. ThrowingFilter shows which
- * children get evaluated. The tests cover the empty filter, early stopping, nesting, deep copies
- * and an invalid kind.
+ * children get evaluated, and RecordingFilter shows in which order. The tests cover the empty
+ * filter, early stopping, evaluation order, nesting, deep copies and an invalid kind.
  */
 #include <stdexcept>
 #include <vector>
@@ -25,6 +25,31 @@
     // test sees the exception.
     bool Accepts(const ZqiRawData&, uint64_t) const { throw std::logic_error{"asked"}; }
 };
+
+// A leaf that gives a fixed answer and notes its id each time it is asked. Copies of the leaf write
+// to the same list, so the children of a copied filter can be followed too.
+struct RecordingFilter
+{
+    bool Accepts(const ZqiRawData&, uint64_t) const
+    {
+        asked->push_back(id);
+        return answer;
+    }
+
+    int id;
+    bool answer;
+    std::vector<int>* asked;
+};
+
+// A composite of recording leaves, one per answer, with consecutive ids from firstId on.
+ZqiFilter Recording(ZqiFilter::CompositeKind kind, int firstId, const std::vector<bool>& answers,
+                    std::vector<int>* asked)
+{
+    ZqiFilter filter{kind};
+    int id = firstId;
+    for (const bool answer : answers) filter.Add(RecordingFilter{id++, answer, asked});
+    return filter;
+}
 
 // Rows with hole numbers 0..9.
 ZqiRawData TenRows()
@@ -86,6 +111,25 @@
     unite.Add(ZqiZmwFilter{0, Compare::EQUAL}).Add(ThrowingFilter{});
     EXPECT_TRUE(unite.Accepts(index, 0));
     EXPECT_THROW(unite.Accepts(index, 3), std::logic_error);
+
+    // Children are asked once each, in the order they were added. Child 3 settles both answers, so
+    // child 4 is never asked.
+    std::vector<int> asked;
+    const auto rejected = Recording(ZqiFilter::INTERSECT, 1, {true, true, false, true}, &asked);
+    EXPECT_FALSE(rejected.Accepts(index, 0));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), asked);
+    asked.clear();
+    const auto accepted = Recording(ZqiFilter::UNION, 1, {false, false, true, false}, &asked);
+    EXPECT_TRUE(accepted.Accepts(index, 0));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), asked);
+
+    // When no child settles the answer early, all of them are asked.
+    asked.clear();
+    EXPECT_TRUE(Recording(ZqiFilter::INTERSECT, 1, {true, true}, &asked).Accepts(index, 0));
+    EXPECT_EQ((std::vector<int>{1, 2}), asked);
+    asked.clear();
+    EXPECT_FALSE(Recording(ZqiFilter::UNION, 1, {false, false}, &asked).Accepts(index, 0));
+    EXPECT_EQ((std::vector<int>{1, 2}), asked);
 }
 
 TEST(ZqiFilterTest, union_of_intersections_keeps_its_children_nested)
@@ -99,6 +143,16 @@
     EXPECT_EQ(2u, both.NumChildren());
     EXPECT_EQ(ZqiFilter::UNION, both.Kind());
     EXPECT_EQ((std::vector<int>{3, 8, 9}), AcceptedRows(both, index));
+
+    // A stop inside one intersection ends only that child: 2 is skipped and the union goes on to 3
+    // and 4. They accept, so 5 is not asked.
+    std::vector<int> asked;
+    ZqiFilter nested{ZqiFilter::UNION};
+    nested.Add(Recording(ZqiFilter::INTERSECT, 1, {false, true}, &asked))
+        .Add(Recording(ZqiFilter::INTERSECT, 3, {true, true}, &asked))
+        .Add(Recording(ZqiFilter::INTERSECT, 5, {true}, &asked));
+    EXPECT_TRUE(nested.Accepts(index, 0));
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), asked);
 }
 
 TEST(ZqiFilterTest, copies_are_deep)
@@ -122,6 +176,14 @@
     EXPECT_EQ((std::vector<int>{1, 2}), AcceptedRows(assigned, index));
     ZqiFilter moved = std::move(assigned);
     EXPECT_EQ((std::vector<int>{1, 2}), AcceptedRows(moved, index));
+
+    // Copying asks no child, and the copy asks its children in the order of the source.
+    std::vector<int> asked;
+    const auto recorded = Recording(ZqiFilter::UNION, 1, {false, false, true, false}, &asked);
+    const ZqiFilter recordedCopy = recorded;
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(recordedCopy.Accepts(index, 0));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), asked);
 }
 
 TEST(ZqiFilterTest, an_invalid_composite_kind_fails_only_with_children)
